The benchmark report can call a target met even though lookups behind the figure failed. This affects the delayed-link targets, the `TOVGetAddress` ratio targets and the group-listing scaling target. A lookup that fails early looks fast, so a broken run can pass, and a failing reference client can make the library miss a ratio unfairly. Where lookups or listings behind a target failed, the report should show FAILED in place of the verdict and keep the printed figure. The text introducing the two target tables should explain the mark. Verdicts for measurements without failures must stay as they are.

The report ends several of its sections with a verdict, "met" or "**missed**", and none of these verdicts looks at whether the measurement worked. In the delayed-link targets the word depends only on whether `RoundTrips()` is below `limit + 0.5`. In the `TOVGetAddress` targets the `cell` lambda compares `r <= limit`. In the scaling section the closing sentence depends on `flat` alone, although the row format just above it already reads `p.ok` to print " FAILED".

This matters because failure and speed are easily confused here. A lookup that is refused or cut off at the start usually costs less time, less CPU and fewer system calls than one that completes. The delayed-link and ratio targets are upper limits, so the worse the library breaks, the more comfortably it can pass them. The counts needed to notice this already exist: `DelayedCase` and `Measured` both have a `failures` member, and `ScalePoint` has `ok`.

Take a delayed case with a round-trip time of 10 ms, a baseline of 2.0 ms, a median of 1.0 ms and 20 failures. `RoundTrips()` gives (1.0 − 2.0) / 10, which is −0.1. That is below 5.5, so the address cell currently reads "-0.1 met". A negative number of round trips is clearly not a success. With the failure count taken into account, the same cell reads "-0.1 FAILED".

The ratio table goes wrong in both directions. If the library uses 30 µs of CPU per lookup against 100 µs for the minimal client, the cell says "0.30 met" even when some of the library's lookups failed. If libcurl is the client that fails and drops to 60 µs while the library works properly at 50 µs, the ratio is 0.83 and the cell says "**missed**" against the 0.40 limit. The library is then blamed for a broken reference. Both cells should carry FAILED, so the check has to cover both clients of each ratio, not the library alone.

I put the choice of word into one small helper, `Verdict`, which takes whether anything failed and whether the figure is within the target. The three places currently spell out the same pair of words separately, and a third outcome would otherwise have to be repeated in each of them. The comparisons themselves stay where they are, because they differ on purpose: the delayed-link check allows half a round trip, while the ratio check has no such allowance.

I considered skipping failed measurements and printing a dash. The dash already means that there is no figure to show, for example when a system call count is −1, so reusing it would hide the difference between "not measured" and "measured and broken". Printing "**missed**" would be wrong too, since it claims a valid measurement that exceeded the limit. FAILED is the word the scaling rows already use, and keeping the number beside it helps whoever investigates the run.

One failure is enough to withhold the verdict. A tolerance, say one percent, would need a threshold that nothing in the code suggests, and a loopback benchmark has little reason to lose lookups at all. In `cell` I pass the reference row along with the two figures, so the CPU ratio against libcurl looks at libcurl's failures and the other three look at the minimal client's. A failing libcurl therefore leaves the verdicts against the minimal client alone. The test for a missing figure still comes first, so a reference of 0 or a count of −1 prints a dash as before, and the "(libcurl stalled)" remark still follows its own cell.

For scaling, the sentence makes a claim about every size, so a single `ScalePoint` with `ok` false makes the claim unprovable. I check this with `std::any_of` over `scale` just before the sentence. `flat` is probably derived from the times per record only, which should be confirmed, and I leave its calculation untouched. When a size failed, FAILED takes precedence over both other words, even if another size is also outside the band.

A reader who meets the new mark in a target table needs to know what it means, so the text introducing each of the two tables gets one sentence about it. These sentences are printed whenever their table is, whether or not anything failed, so they are the one difference in a healthy report. `bench_main.cpp` only writes the returned string to `results.md`, so no caller has to change.

A test can build `Results` by hand and check the text that `Report` returns. It should pin "-0.1 FAILED" for the delayed case above, and a ratio cell with failures on the library side and another with failures only on the libcurl side. It should also cover a scaling list in which one point has `ok` false. The healthy counterpart matters just as much: 110 µs against 100 µs with no failures must still read "1.10 met", and a figure above its limit must still read "**missed**".

@@ -26,6 +26,14 @@
         if (c.client == client && c.lookup == lookup && c.roundTripMs == roundTripMs) return &c;
     }
     return nullptr;
+}
+
+// The word printed after a figure that is held against a target. A lookup that fails early looks
+// fast and cheap, so its figure can fall within the limit although nothing worked. Such a figure
+// gets the mark that the other tables use for failures, and no verdict.
+const char* Verdict(bool failed, bool withinTarget) {
+    if (failed) return "FAILED";
+    return withinTarget ? "met" : "**missed**";
 }
 
 std::string DelayedSection(const std::vector<DelayedCase>& cases) {
@@ -72,7 +80,8 @@
     md +=
         "\nTargets with pipelining: `TOVGetAddress` at most 5 round trips, the 45 + 3 "
         "listing at most 11, at 10 and 50 ms (at 1 ms the proxy's own timing, about "
-        "0.1 ms per hop, is a tenth of a round trip each time).\n\n";
+        "0.1 ms per hop, is a tenth of a round trip each time). A case with failed lookups "
+        "is marked FAILED and not judged.\n\n";
     md += "| Round trip | `TOVGetAddress` (≤ 5) | 45 + 3 listing (≤ 11) |\n|---|---|---|\n";
     for (const double rtt : kRoundTripsMs) {
         // The targets are set for 10 ms and above; at 1 ms the proxy's own timing weighs too much
@@ -89,8 +98,10 @@
             const DelayedCase* c = FindDelayed(cases, LinkClient::LibraryPipelined, lookup, rtt);
             // Rounded to the nearest whole round trip: the measured figure
             // carries the timing noise of the machine.
+            // A case with failures is not judged at all: its round trips can even be negative
+            // when the failed lookups end sooner than the baseline.
             md += c ? Format(" %.1f %s |", c->RoundTrips(),
-                             c->RoundTrips() < limit + 0.5 ? "met" : "**missed**")
+                             Verdict(c->failures > 0, c->RoundTrips() < limit + 0.5))
                     : std::string(" – |");
         }
         md += "\n";
@@ -212,7 +223,8 @@
     md += "\n## Targets for `TOVGetAddress`\n\n";
     md +=
         "Where libcurl stalls on a 227 answered at once, its CPU figure includes the stall; "
-        "the fair comparison with libcurl is the server that holds the 227 back.\n\n";
+        "the fair comparison with libcurl is the server that holds the 227 back. A ratio is "
+        "marked FAILED and not judged when lookups of either of its clients failed.\n\n";
     md +=
         "| Server | CPU × minimal (≤ 1.15) | CPU × libcurl (≤ 0.40) | Wall × minimal (≤ 1.10) | "
         "Syscalls × minimal (≤ 1.25) |\n|---|---|---|---|---|\n";
@@ -226,19 +238,22 @@
         // Judges the exact ratio but prints it rounded, so 115.1 against 100 with a limit of 1.15
         // reads "1.15" and is still missed. There is no allowance here like the half round trip in
         // the delayed-link targets. A reference of 0 or a count of -1 gives a dash without a
-        // verdict.
-        auto cell = [](double a, double b, double limit) {
+        // verdict. Failures on either side spoil the ratio: those of the library make it look
+        // cheap, those of the reference client make the library look dear.
+        auto cell = [lib](const Row& reference, double a, double b, double limit) {
             if (!(a >= 0 && b > 0)) return std::string("–");
             const double r = a / b;
-            return Format("%.2f %s", r, r <= limit ? "met" : "**missed**");
+            const bool failed = lib->m.failures > 0 || reference.m.failures > 0;
+            return Format("%.2f %s", r, Verdict(failed, r <= limit));
         };
         // The stall remark follows the CPU ratio against libcurl, as that is the cell whose
         // reference the stall inflates.
-        md += "| " + v.name + " | " + cell(lib->m.CpuPerLookup(), minimal->m.CpuPerLookup(), 1.15) +
-              " | " + cell(lib->m.CpuPerLookup(), curl->m.CpuPerLookup(), 0.40) +
+        md += "| " + v.name + " | " +
+              cell(*minimal, lib->m.CpuPerLookup(), minimal->m.CpuPerLookup(), 1.15) + " | " +
+              cell(*curl, lib->m.CpuPerLookup(), curl->m.CpuPerLookup(), 0.40) +
               (curl->m.Stalled() > 0 ? " (libcurl stalled)" : "") + " | " +
-              cell(lib->m.MedianWall(), minimal->m.MedianWall(), 1.10) + " | " +
-              cell(lib->m.syscalls, minimal->m.syscalls, 1.25) + " |\n";
+              cell(*minimal, lib->m.MedianWall(), minimal->m.MedianWall(), 1.10) + " | " +
+              cell(*minimal, lib->m.syscalls, minimal->m.syscalls, 1.25) + " |\n";
     }
 
     // Guards the use of variants[0]: the table covers the first server variant alone.
@@ -292,10 +307,13 @@
                          p.listings, p.wallUs / 1000, perRecord, vs, p.cpuUs / p.records,
                          p.serverCpuUs / p.records, p.ok ? "" : " FAILED");
         }
+        // The target speaks of every size, so a single size that failed withholds the verdict.
+        const bool failed = std::any_of(scale.begin(), scale.end(),
+                                        [](const ScalePoint& p) { return !p.ok; });
         md += Format(
             "\nTime per record within ±25%% of the 1,000-record figure at every size: %s. "
             "Plot: `scaling.png`.\n",
-            flat ? "met" : "**missed**");
+            Verdict(failed, flat));
     }
 
     if (!throughput.empty()) {
